When someone enters a shared document's URL or id with one small slip, parsing refuses it with a message that only says the id is malformed. The reader then has to compare some 28 random-looking characters by eye. If a single character is wrong, missing or extra, or two neighbouring characters are swapped, the refusal should also say which document id was probably meant. The text must still be refused, because opening a guessed document is the user's decision. If there is no single plausible answer, the message should stay as it is today. Valid ids must parse as before.

`DocumentUrl::parse` strips an optional "automerge:" prefix, refuses text with heads after '#', and passes the rest to `base58check_decode`. When that fails, it returns "malformed document id: " followed by the decoder's own error. This is correct, but it is of little use to a person holding a mistyped id. The text is the encoding of random bytes, so nothing in it looks wrong to the eye.

The information needed to do better is already there. base58check appends four bytes of a double SHA-256 to the payload, and decoding compares them. If I take the refused text, make one small repair and decode it again, the checksum tells me whether the repair is right. A wrong repair passes with a chance of about one in 2^32, so a repair that passes is almost certainly the id that was meant.

I limit the repairs to four kinds of slip: one character replaced, one left out, one too many, and two neighbours swapped. These cover ordinary typing mistakes, and they also cover a stray space or newline picked up while copying, since that is just one extra character. Looking for two independent mistakes would multiply the number of candidates by thousands and weaken the evidence that the checksum gives.

The result has to be a suggestion and not a silent correction. Parsing decides which document a person joins, and the function's contract is that a bad id is an error. So `parse` still returns `std::unexpected`, and the existing message remains as the beginning of the new one, with "; did you mean" and the id appended. Code that only tests for success is unaffected. Anything that compares the complete message of a near miss would notice the longer text, and that still has to be checked.

I put the search beside `parse` and not inside `base58check_decode`. The decoder is a general function for any payload, and it has no notion of a right length. Only a document id is known to be 16 bytes long, which gives the search a second test after the checksum. It also means that other users of the decoder neither pay for the search nor see a different error.

The length of the text gives a cheap first filter. The 16 id bytes and 4 checksum bytes make 20 bytes, and the largest 20-byte number needs 28 base58 digits. Each leading zero byte becomes one '1', so an id made only of leading zeros is the short extreme, and no encoding of 20 bytes has fewer than 20 digits. Candidates outside 20 to 28 characters are therefore rejected without decoding. The input itself may be 19 to 29 characters long, because one may be missing or extra.

Characters outside the alphabet narrow the search further. The alphabet leaves out '0', 'O', 'I' and 'l', which are the very characters that people confuse with others. If the text holds exactly one such character, the mistake must be there, so only replacing or dropping that character can help, which is 58 replacements and one deletion. If it holds two or more, no single repair works and the search stops before it decodes anything.

When every character is a valid digit, the mistake can be anywhere. The worst case is a text of 27 characters: 27 times 58 replacements, 27 deletions, 26 swaps and 28 times 58 insertions, or 3243 decodings of very short strings. At 28 characters the insertions produce 29, which the length filter rejects at once. This cost arises only after a failure, and I think it is acceptable for an error that a person is going to read. A smarter method could adjust the decoded number by a multiple of a power of 58 instead of decoding afresh, but it would duplicate the base58 arithmetic to save very little.

Different repairs can produce the same string. Dropping either character of a doubled pair gives identical text, and so does inserting a digit on either side of an equal one. The search must not treat those as two answers, so it compares the strings and declares the result ambiguous only when two different ids pass. In that case it suggests nothing, because picking one at random would be worse than the plain message.

For a concrete case, take a valid 28-character id that contains an 'o', and type '0' in its place. At present the result is "malformed document id: " plus the decoder's complaint. With the search, `find_first_not_of` finds the '0', there is no second bad character, and the 58 replacements at that position include 'o'. That candidate decodes to 16 bytes, so the same message is now followed by "; did you mean " with the correct id and a question mark.

At the other end, empty text after the prefix gives the decoder's error today and gives exactly the same message afterwards. Its length plus one is 1, which is below 20, so the search returns nothing. The same applies to long garbage of 30 characters or more. A text whose checksum holds but whose payload is not 16 bytes never reaches the search, since decoding succeeded, and it keeps its "not 16 bytes" refusal.

The suggestion is always the bare document id, even if the user typed the full URL. `parse` accepts the bare form, and the tests already feed it the output of `document_id()`, so the suggested text can be pasted straight back. It also consists only of alphabet characters, so nothing odd from the input is repeated through it.

The number 16 now matters in two places, the final check in `parse` and the test on each candidate, so I give it the name `id_size` and derive the shortest and longest text lengths next to it. The opening comment should mention the suggestion, since it describes what parsing does, and `parse` deserves a line saying that a near miss is still refused. The standard headers for `std::optional`, `std::swap` and `std::move` become direct includes.

Tests should start from a generated id and make each of the four slips in turn: a changed character, a dropped one, a doubled one and a swap of two different neighbours. Each should fail to parse with a message that contains the original id. A trailing space and a '0' in place of a digit deserve their own cases. Two characters outside the alphabet, empty text and overlong text should fail without "did you mean". The full URL form of one slip should be covered as well, so that the prefix handling is exercised before the search.

@@ -4,6 +4,9 @@
  * of a double SHA-256 of the payload before base58 encoding, and decoding recomputes and compares
  * them. The base58 helpers convert between bases as big numbers, by repeated multiply-and-add one
  * input digit at a time.
+ *
+ * A refused id is also compared with its near misses: if exactly one document id is a single slip
+ * of the keyboard away, the error names it. The checksum is what makes such a guess trustworthy.
  */
 #include "vemo_ui/share/document_url.hpp"
 
@@ -11,6 +14,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vemo_ui::share {
 
@@ -20,6 +25,12 @@
 constexpr std::string_view url_prefix = "automerge:";
 // Longer texts cannot be a 16-byte id; the bound also keeps decoding cheap.
 constexpr std::size_t max_text = 64;
+// Bytes in a document id, without its checksum.
+constexpr std::size_t id_size = 16;
+// With the checksum an id is 20 bytes. Those take at most 28 base58 digits, and never fewer digits
+// than bytes, since each leading zero byte is still written as one '1'.
+constexpr std::size_t min_id_text = 20;
+constexpr std::size_t max_id_text = 28;
 
 // Double SHA-256: the payload is hashed, that digest is hashed again, and the first four bytes are
 // kept.
@@ -85,6 +96,66 @@
     return out;
 }
 
+// Whether `text` is a bare document id: a good checksum over a payload of the right size.
+bool is_document_id(std::string_view text) {
+    if (text.size() < min_id_text || text.size() > max_id_text) return false;
+    auto payload = base58check_decode(text);
+    return payload && payload->size() == id_size;
+}
+
+// Looks for the document id that a refused `text` was meant to be, trying one wrong, extra or
+// missing character and one swap of neighbours. Gives nothing if no id, or more than one, fits.
+std::optional<std::string> suggest_id(std::string_view text) {
+    // One character may be missing or extra, so the text may be one off the length of an id.
+    if (text.size() + 1 < min_id_text || text.size() > max_id_text + 1) return std::nullopt;
+
+    // A character outside the alphabet is where the slip is; two of them are beyond one repair.
+    auto const bad = text.find_first_not_of(alphabet);
+    bool const has_bad = bad != std::string_view::npos;
+    if (has_bad && text.find_first_not_of(alphabet, bad + 1) != std::string_view::npos)
+        return std::nullopt;
+    std::size_t const first = has_bad ? bad : 0;
+    std::size_t const last = has_bad ? bad + 1 : text.size();
+
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    auto consider = [&](std::string const& candidate) {
+        if (!is_document_id(candidate)) return;
+        // Different repairs may give the same text, which is still one answer.
+        if (found && *found != candidate) ambiguous = true;
+        found = candidate;
+    };
+
+    // A wrong character, then an extra one.
+    for (std::size_t i = first; i < last; ++i) {
+        std::string candidate(text);
+        for (char digit : alphabet) {
+            candidate[i] = digit;
+            consider(candidate);
+        }
+        candidate.erase(i, 1);
+        consider(candidate);
+    }
+    // Swapping or inserting would leave a bad character in place.
+    if (!has_bad) {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            std::string candidate(text);
+            std::swap(candidate[i], candidate[i + 1]);
+            consider(candidate);
+        }
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            std::string candidate(text);
+            candidate.insert(i, 1, alphabet.front());
+            for (char digit : alphabet) {
+                candidate[i] = digit;
+                consider(candidate);
+            }
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::string base58check_encode(std::span<std::uint8_t const> payload) {
@@ -123,15 +194,21 @@
     return url;
 }
 
+// A near miss is refused like any other bad id. Its error only names the id probably meant, since
+// opening a guessed document is for the user to decide.
 std::expected<DocumentUrl, std::string> DocumentUrl::parse(std::string_view text) {
     if (text.starts_with(url_prefix)) text.remove_prefix(url_prefix.size());
     if (text.find('#') != std::string_view::npos)
         return std::unexpected(
             std::string("a document URL with heads names a past version, not the document"));
     auto bytes = base58check_decode(text);
-    if (!bytes) return std::unexpected("malformed document id: " + bytes.error());
+    if (!bytes) {
+        auto message = "malformed document id: " + bytes.error();
+        if (auto meant = suggest_id(text)) message += "; did you mean " + *meant + "?";
+        return std::unexpected(std::move(message));
+    }
     // A valid checksum is not enough; the payload must be exactly 16 bytes.
-    if (bytes->size() != 16)
+    if (bytes->size() != id_size)
         return std::unexpected(std::string("malformed document id: not 16 bytes"));
     DocumentUrl url;
     std::copy(bytes->begin(), bytes->end(), url.id.begin());
